When a command that bench_playback times fails, its report can still print figures that look measured. If dyrload fails, the copy and ffmpeg lines show negative ratios. If `dyrtool info` fails, its time appears as -1.000 s. An ffmpeg run that ends with status 1 is timed as a good decode, and a GIF left by an earlier run can be decoded when the export wrote none. A failed command should be reported as failed, and no time or ratio should be derived from it. Reports where everything succeeds should read as they do now.

The benchmark uses -1 as its mark for a command that failed, and the report does not respect that mark everywhere. The loop over the builds checks `b.play < 0` and prints that dyrload failed, and the speed-up line requires both play times to be positive. The other lines put `now.play` and `b.info` straight into the arithmetic. A reader who skims for ratios then finds numbers that come from the failure mark and not from a clock.

Some values make this concrete. Suppose this build's dyrload fails, so `now.play` is -1, and the copy takes 0.002 s. The copy line then says that playback takes -500.0 x the copy. If ffmpeg needs 0.5 s, the last line says that playback is -0.50 x as fast. If instead dyrload takes 0.25 s and `dyrtool info` fails, the build's line reports info as -1.000 s and -4.00 x the play time.

A second form of the same fault is harder to notice, because the figure looks sensible. `run_timed` always passes 1 to `bench::run_quietly_timed`, which treats only a status above that limit as a failure. ffmpeg signals success with 0, so a status of 1 from it means that the decode did not complete. If every run stops after 0.02 s with status 1, `median_of` returns 0.02 and the report prints it as the decode time. The branch that says ffmpeg is not installed or failed is never reached.

The limit of 1 is deliberate for this project's own tools, since the comment on `run_timed` names both 0 and 1 as acceptable. I don't want to tighten it for dyrload or dyrtool, because either may end with 1 after doing its work; that would have to be checked in those programs first. So the limit becomes a parameter, `max_status`, with 1 as its default, and the existing calls for the two tools keep their meaning. `median_of` takes the limit without a default and forwards it. The ffmpeg call passes 0, so the example with status 1 now gives -1 and reaches the failure message.

The tolerance for status 1 leaves a question at the export step. If `dyrtool export` ends with 1 without writing a GIF, the present check lets it through, and ffmpeg is pointed at whatever is at that path. On a first run there is nothing there, and the failure is then blamed on ffmpeg. On a later run in the same folder, the GIF from the earlier run is decoded as if it were the new one. I remove the old GIF before the export and require one to exist afterwards. The result is then judged by the file that the export had to produce, without my having to decide what status 1 means.

`fs::remove` with an error code reports no error when the file is absent, so a first run passes that step quietly. If an old GIF exists and cannot be removed, I take the same path as a failed export, because otherwise the existence check would accept the stale file. The message stays "dyrtool export to GIF failed", and the program still returns 0 there, as it does today. I considered giving failed measurements their own exit status, but a script may rely on the present one, and the fault lies in the printed figures.

For the report lines, I could skip a whole line whenever one of its inputs is missing. That would discard good data, because the copy time and the ffmpeg time are valid measurements even when dyrload fails. I print the measured part first and append the ratio only when `now.play > 0`, which is the test that the speed-up line already uses. With the values above, the copy line ends after its milliseconds per frame, and the ffmpeg line ends after 0.500 s.

The build's line is split in the same way. The play figures come first, and then either "dyrtool info failed" or the info time with its ratio. The case where play itself fails keeps its present message and its `continue`, since no false number is printed there.

When all commands succeed, the pieces join into the same text as before, including the semicolons and the line ends. This matters if someone compares saved reports or picks figures out of them. The comment at the top of the file should also state the rule, so that a reader of a report knows why a ratio is absent.

A check should pin down each failure separately. A baseline folder whose dyrtool is missing should give "dyrtool info failed" after valid play figures. A stand-in ffmpeg on the path that exits with 1 should give the ffmpeg failure message, and one that exits with 0 should still give a time. A stand-in dyrload in this build's own folder that exits with 2 should leave the copy and ffmpeg lines without ratios. Finally, an export that exits with 1 and writes nothing, with an old GIF in the folder, should be reported as a failed export.

@@ -13,6 +13,9 @@
 //
 // --baseline names another build (one of an earlier tree, say) whose dyrload
 // and dyrtool are timed beside this build's on the same file.
+//
+// A command that fails is reported as failed; no time or ratio is worked out
+// from it, and the figures that do not depend on it are still printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,9 +89,11 @@
 }
 
 // Runs a command with its output thrown away; the wall time, or -1 when it
-// could not run. An exit status other than 0 or 1 counts as a failure.
-double run_timed(const std::vector<std::string>& args) {
-  return bench::run_quietly_timed(args, 1);
+// could not run. An exit status above max_status counts as a failure: 0 and 1
+// are both accepted from dyrload and dyrtool, but a command that reports its
+// errors with 1 needs a max_status of 0.
+double run_timed(const std::vector<std::string>& args, int max_status = 1) {
+  return bench::run_quietly_timed(args, max_status);
 }
 
 double median(std::vector<double> v) {
@@ -97,11 +102,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of runs of a command, or -1 when any run failed.
-double median_of(int runs, const std::vector<std::string>& args) {
+// The median of runs of a command, or -1 when any run failed (could not run,
+// or ended with a status above max_status).
+double median_of(int runs, const std::vector<std::string>& args, int max_status) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double s = run_timed(args);
+    const double s = run_timed(args, max_status);
     if (s < 0) return -1;
     times.push_back(s);
   }
@@ -210,30 +216,39 @@
       std::printf("%-10s  dyrload /F failed\n", b.name.c_str());
       continue;
     }
-    std::printf(
-        "%-10s  dyrload /F: %.3f s, %.0f frames/s, %.3f ms a frame; dyrtool info: %.3f s "
-        "(%.2f x the play time)\n",
-        b.name.c_str(), b.play, FRAMES / b.play, b.play * 1e3 / FRAMES, b.info, b.info / b.play);
+    std::printf("%-10s  dyrload /F: %.3f s, %.0f frames/s, %.3f ms a frame; ", b.name.c_str(),
+                b.play, FRAMES / b.play, b.play * 1e3 / FRAMES);
+    if (b.info < 0) {
+      std::printf("dyrtool info failed\n");
+    } else {
+      std::printf("dyrtool info: %.3f s (%.2f x the play time)\n", b.info, b.info / b.play);
+    }
   }
   if (builds.size() > 1 && builds[1].play > 0 && now.play > 0)
     std::printf("speed-up over the baseline: %.2f x (%.0f against %.0f frames/s)\n",
                 builds[1].play / now.play, FRAMES / now.play, FRAMES / builds[1].play);
-  std::printf(
-      "plain copy of each frame's 128 KB: %.4f s for %d frames, %.4f ms a frame; "
-      "playback takes %.1f x the copy\n",
-      copy, FRAMES, copy * 1e3 / FRAMES, now.play / copy);
-
-  if (run_timed({now.dir + "/dyrtool", "export", file, "-o", gif, "--force"}) < 0) {
+  std::printf("plain copy of each frame's 128 KB: %.4f s for %d frames, %.4f ms a frame", copy,
+              FRAMES, copy * 1e3 / FRAMES);
+  if (now.play > 0) std::printf("; playback takes %.1f x the copy", now.play / copy);
+  std::printf("\n");
+
+  // A GIF left by an earlier run must not pass for this run's export.
+  std::error_code ec;
+  fs::remove(gif, ec);
+  if (ec || run_timed({now.dir + "/dyrtool", "export", file, "-o", gif, "--force"}) < 0 ||
+      !fs::exists(gif, ec)) {
     std::printf("dyrtool export to GIF failed\n");
     return 0;
   }
+  // ffmpeg ends with 0 only when it decoded the file.
   const double ff =
-      median_of(runs, {"ffmpeg", "-nostdin", "-v", "error", "-i", gif, "-f", "null", "-"});
+      median_of(runs, {"ffmpeg", "-nostdin", "-v", "error", "-i", gif, "-f", "null", "-"}, 0);
   if (ff < 0) {
     std::printf("ffmpeg: not installed or failed\n");
   } else {
-    std::printf("ffmpeg -i the.gif -f null -: %.3f s; playback is %.2f x as fast\n", ff,
-                ff / now.play);
+    std::printf("ffmpeg -i the.gif -f null -: %.3f s", ff);
+    if (now.play > 0) std::printf("; playback is %.2f x as fast", ff / now.play);
+    std::printf("\n");
   }
   return 0;
 }
